The wait on a zenity or kdialog file dialog is hard to follow and to change safely. Its state is a struct of bare fields that loose functions and RunDialogProgram all modify. The two kinds of turn each build the same poll set and apply the short sleep for children without a pidfd separately. RunDialogProgram creates the pipe, closes both ends and posts the kept events again by hand. Bring the wait's state, descriptors and rules together in one place that also cleans up after itself. Responses, chosen paths, signals, sleep times and the order of reposted events must stay as they are.

RunDialogProgram runs a dialog program and keeps the main thread's queue alive while it waits. The logic works, but it is spread out. The state lives in DialogWait, a struct with seven public fields. BeginEnding, EndingTurn and WaitTurn are free functions that take it by reference and write to it. RunDialogProgram fills in Fd at the start, then reads Out, Open, Ending and Kept after the program has ended. To know what a field means at a given moment, I have to read all four functions.

The clearest awkwardness is the pair of booleans, Ending and Killed. Together they can express four combinations, but only three make sense: the dialog is running, it was asked to end, or it was killed. Killed without Ending never happens, because only EndingTurn sets Killed and WaitTurn calls EndingTurn only once Ending is true. Nothing in the struct says so. A single enum with the values Running, Ending and Killed states the progression directly, and the impossible combination can no longer be written.

The second problem is duplication. Both kinds of turn declare two pollfd entries, add W.Fd while W.Open is true, and add Child.Fd when it is 0 or more. Both also deal with a child that has no pidfd. WaitTurn passes NoPidFdTurnUs to WaitForEvent in that case, while EndingTurn lowers its own Limit to the same constant. It is one rule in two forms, and a change to one form can easily miss the other.

The third problem is ownership. RunDialogProgram calls pipe2, sets O_NONBLOCK on the read end, closes the write end after Spawn, reads the tail, closes the read end and then reposts the events. Any early exit added between those steps has to remember both descriptors. An exception raised inside a turn, for instance while a vector grows, would skip both close calls if the spawner lets it through, which it probably does. A destructor covers those exits without anyone having to think of them.

I therefore turn DialogWait into a class that creates the pipe in its constructor and closes whatever is still open in its destructor. Copying is deleted, because a copy would close the same descriptors twice. A constructor cannot return an error, so Ready tells whether pipe2 succeeded, and RunDialogProgram still answers PanelCancelResponse when it did not. Throwing from the constructor would be the alternative, but this function reports failure through its response, and I do not want a second style of error here.

The poll set becomes one private member, SleepFds, and the sleep rule becomes SleepLimit. SleepLimit takes the time a turn would like to sleep, with -1 meaning no limit, and shortens it to NoPidFdTurnUs only when Child.Fd is negative and the wish is unlimited or longer than that constant. A running turn asks for -1. An ending turn asks for the time left until the kill, or -1 once SIGKILL has been sent.

I considered merging the two kinds of turn into one function, since they now share so much. I decide against it because their sleeps are different on purpose. A running turn sleeps in App::WaitForEvent, which returns at once when the application's queue has something or a held request to quit is waiting. An ending turn leaves such things for the loop below, so sleeping there would return at once on every pass and spin until the program ended. The plain poll in EndingTurn has to stay.

Concrete numbers help to check the limit. Take a child with Fd equal to -1 and 1500000 microseconds left before the kill. Today Limit starts at 1500000, is lowered to 10000, and Ms becomes 10. In the new version SleepLimit receives 1500000 and returns 10000, so Ms is again 10. If only 800 microseconds are left, both versions keep 800 and round it up to 1 millisecond. For a running turn, the present conditional gives -1 with a pidfd and 10000 without one, and SleepLimit returns the same two values for a wish of -1.

The phases can be checked the same way. Suppose the user closes one of our windows while the dialog is up. EndsNestedLoops answers true, the event goes back to the front of the queue, and BeginEnding records the kill time and sends SIGTERM. Today that sets Ending to true; in the new version FPhase becomes Ending. The next turn goes to EndingTurn, and once Now reaches FKillAtUs it sends SIGKILL once and moves to Killed. Cancelled is true in both later phases, which is exactly when Ending is true today, so the response remains PanelCancelResponse even if the program happens to exit with status 0.

The work after the program has ended moves into a member named Finish. It closes our write end first, and that order matters: while this process holds a write end, the pipe never reports its end, and the tail loop would run into its timeout of 100 milliseconds. Finish then reads the tail unless the wait was cancelled, and posts the kept events behind whatever is already queued, in the order they were kept. It has to run whether or not Spawn succeeded, since the present code also closes and reposts before it looks at Ran.

I keep the reposting out of the destructor on purpose. Posting events is visible to the application and can allocate, so I prefer an explicit call at a known point. The destructor only closes descriptors. This leads to one small difference in timing: the read end now stays open until RunDialogProgram returns, instead of being closed just before the events are posted. PostEvent only queues, so no handler runs in between, and callers get nothing different from this.

Nested dialogs need a thought too, because a handler run by the queue may open another panel. Each call of RunDialogProgram has its own DialogWait on the stack, so the phases, kept events and pipes stay separate, as they are today. The RunningTurn object at the top of each turn stays where it is, which means the registration of the current program for the process's exit still spans the whole turn, in the ending phases as well. TerminateHold keeps its own scope around Spawn, so the hold is still released before the tail is read.

Nothing outside this file needs to change. DialogWait and its functions live in the unnamed namespace, and RunDialogProgram keeps its signature. SplitDialogOutput, which a test and a fuzz target call directly, receives the same bytes as before and is not touched.

Since behaviour must not move, tests should pin down what is easiest to break here. One case is a program that writes two paths and exits with 0 at once, which must give PanelOKResponse with both paths in order. Another is a window close during the wait, with a program that ignores SIGTERM: the answer must be Cancel, and the close must still be handled afterwards. The same case is worth running with OpenPidFdFunc answering -1, so that SleepLimit is exercised in both phases. A last one keeps two application-defined events during a wait and checks that they come back in their original order.

@@ -68,21 +68,76 @@
 // The longest sleep of a turn where the child has no pidfd to wake the wait.
 constexpr int64_t NoPidFdTurnUs = 10000;
 
-// The state of one wait for a dialog program.
-struct DialogWait {
-  int Fd = -1;              // the read end of its standard output
-  std::string Out;          // what it wrote, up to the cap
-  bool Open = true;         // Fd not at its end yet
-  std::vector<Event> Kept;  // application-defined events, posted again after
-  bool Ending = false;      // a window is being closed or we are asked to quit: only the end matters
-  bool Killed = false;      // the program was sent SIGKILL
-  uint64_t KillAtUs = 0;    // when an ending program that is still running gets SIGKILL
+// One wait for a dialog program: the pipe the program writes its answer to,
+// what came through it, and how far the wait has got. The ends of the pipe
+// still open are closed with it.
+class DialogWait {
+ public:
+  DialogWait() {
+    int Pipe[2];
+    if (pipe2(Pipe, O_CLOEXEC) != 0) return;
+    fcntl(Pipe[0], F_SETFL, fcntl(Pipe[0], F_GETFL) | O_NONBLOCK);
+    FReadFd = Pipe[0];
+    FWriteFd = Pipe[1];
+  }
+  ~DialogWait() {
+    for (int Fd : {FReadFd, FWriteFd})
+      if (Fd >= 0) close(Fd);
+  }
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+
+  // Whether the pipe could be made; there is no wait without it.
+  bool Ready() const { return FReadFd >= 0; }
+  // The descriptor for the program's standard output.
+  int WriteFd() const { return FWriteFd; }
+  // One turn, taken over and over while the program runs.
+  void RunTurn(const WaitingChild& Child);
+  // Once, after the program's end: reads the rest of its output and posts
+  // the kept events again.
+  void Finish();
+  // Whether a close of a window or a request to quit ended the dialog.
+  bool Cancelled() const { return FPhase != Phase::Running; }
+  // What the program wrote, up to the cap.
+  const std::string& Output() const { return FOut; }
+
+ private:
+  enum class Phase {
+    Running,  // the dialog is open and the queue runs
+    Ending,   // the program was sent SIGTERM: only its end matters
+    Killed,   // the program was sent SIGKILL
+  };
+
+  void BeginEnding(const WaitingChild& Child);
+  void EndingTurn(const WaitingChild& Child);
+  // Fills Fds with what a turn sleeps on, the output until its end and the
+  // child's pidfd when it has one; their count.
+  int SleepFds(const WaitingChild& Child, pollfd (&Fds)[2]) const {
+    int Count = 0;
+    if (FOpen) Fds[Count++] = {FReadFd, POLLIN, 0};
+    if (Child.Fd >= 0) Fds[Count++] = {Child.Fd, POLLIN, 0};
+    return Count;
+  }
+  // The sleep of a turn that may last LimitUs (-1: no limit): cut to
+  // NoPidFdTurnUs where no pidfd wakes it.
+  static int64_t SleepLimit(const WaitingChild& Child, int64_t LimitUs) {
+    const bool Long = LimitUs < 0 || LimitUs > NoPidFdTurnUs;
+    return Child.Fd < 0 && Long ? NoPidFdTurnUs : LimitUs;
+  }
+
+  int FReadFd = -1;
+  int FWriteFd = -1;
+  std::string FOut;
+  bool FOpen = true;         // FReadFd not at its end yet
+  std::vector<Event> FKept;  // application-defined events, posted again after
+  Phase FPhase = Phase::Running;
+  uint64_t FKillAtUs = 0;  // when an ending program that is still running gets SIGKILL
 };
 
 // Asks the program to end: SIGTERM now, SIGKILL once the grace is over.
-void BeginEnding(DialogWait& W, const WaitingChild& Child) {
-  W.Ending = true;
-  W.KillAtUs = MonotonicMicroSeconds() + EndGraceUs;
+void DialogWait::BeginEnding(const WaitingChild& Child) {
+  FPhase = Phase::Ending;
+  FKillAtUs = MonotonicMicroSeconds() + EndGraceUs;
   SignalChild(Child, SIGTERM);
 }
 
@@ -91,22 +146,19 @@
 // waited for. A request to quit that comes meanwhile stays for the pump,
 // which has to wait for this end first: the grace is the same for a close
 // and a quit.
-void EndingTurn(DialogWait& W, const WaitingChild& Child) {
+void DialogWait::EndingTurn(const WaitingChild& Child) {
   const uint64_t Now = MonotonicMicroSeconds();
-  if (!W.Killed && Now >= W.KillAtUs) {
+  if (FPhase == Phase::Ending && Now >= FKillAtUs) {
     SignalChild(Child, SIGKILL);
-    W.Killed = true;
+    FPhase = Phase::Killed;
   }
   pollfd Fds[2];
-  int Count = 0;
-  if (W.Open) Fds[Count++] = {W.Fd, POLLIN, 0};
-  if (Child.Fd >= 0) Fds[Count++] = {Child.Fd, POLLIN, 0};
-  int64_t Limit = W.Killed ? -1 : int64_t(W.KillAtUs - Now);
-  if (Child.Fd < 0 && (Limit < 0 || Limit > NoPidFdTurnUs)) Limit = NoPidFdTurnUs;
+  const int Count = SleepFds(Child, Fds);
+  const int64_t Limit = SleepLimit(Child, FPhase == Phase::Killed ? -1 : int64_t(FKillAtUs - Now));
   const int Ms = Limit < 0 ? -1 : int((Limit + 999) / 1000);
   while (poll(Fds, nfds_t(Count), Ms) < 0 && errno == EINTR) {
   }
-  if (W.Open) Drain(W.Fd, W.Out, W.Open);
+  if (FOpen) Drain(FReadFd, FOut, FOpen);
 }
 
 // The dialog program while a turn of its wait runs (0 otherwise), and the
@@ -170,29 +222,41 @@
 // end, SIGTERM then SIGKILL about 2 s later, the wait reads nothing more,
 // and the dialog counts as cancelled. The close or the quit takes its
 // course once the dialog's caller has returned.
-void WaitTurn(DialogWait& W, const WaitingChild& Child) {
+void DialogWait::RunTurn(const WaitingChild& Child) {
   const RunningTurn Turn(Child);
-  if (W.Ending) return EndingTurn(W, Child);
+  if (Cancelled()) return EndingTurn(Child);
   App& A = App::Shared();
   pollfd Fds[2];
-  int Count = 0;
-  if (W.Open) Fds[Count++] = {W.Fd, POLLIN, 0};
-  if (Child.Fd >= 0) Fds[Count++] = {Child.Fd, POLLIN, 0};
-  A.WaitForEvent(Fds, Count, Child.Fd >= 0 ? -1 : NoPidFdTurnUs);
-  if (W.Open) Drain(W.Fd, W.Out, W.Open);
-  if (A.TerminateSignalWaiting()) return BeginEnding(W, Child);
+  const int Count = SleepFds(Child, Fds);
+  A.WaitForEvent(Fds, Count, SleepLimit(Child, -1));
+  if (FOpen) Drain(FReadFd, FOut, FOpen);
+  if (A.TerminateSignalWaiting()) return BeginEnding(Child);
   Event E;
   while (A.NextEvent(false, E)) {
     if (A.EndsNestedLoops(E)) {
       A.PostEvent(E, true);
-      return BeginEnding(W, Child);
+      return BeginEnding(Child);
     }
     if (E.Type() == EventType::ApplicationDefined)
-      W.Kept.push_back(E);
+      FKept.push_back(E);
     else if (E.Type() == EventType::Native)
       A.SendEvent(E);
   }
   A.UpdateWindows();
+}
+
+// Our write end goes first: the output has no end while we hold it.
+void DialogWait::Finish() {
+  close(FWriteFd);
+  FWriteFd = -1;
+  // What the program wrote just before it ended.
+  while (FOpen && !Cancelled()) {
+    pollfd P{FReadFd, POLLIN, 0};
+    if (poll(&P, 1, 100) <= 0) break;
+    Drain(FReadFd, FOut, FOpen);
+  }
+  for (const Event& E : FKept) App::Shared().PostEvent(E, false);
+  FKept.clear();
 }
 
 // Holds the requests to quit from outside for the length of a wait.
@@ -285,35 +349,24 @@
     WriteStdLine("No file dialog program (zenity or kdialog) found");
     return PanelCancelResponse;
   }
-  int Pipe[2];
-  if (pipe2(Pipe, O_CLOEXEC) != 0) return PanelCancelResponse;
-  fcntl(Pipe[0], F_SETFL, fcntl(Pipe[0], F_GETFL) | O_NONBLOCK);
   DialogWait W;
-  W.Fd = Pipe[0];
+  if (!W.Ready()) return PanelCancelResponse;
   SpawnRequest S;
   S.Program = Program;
   S.Args = DialogProgramArgs(Name, Request);
   S.NoConsole = true;
   S.Wait = true;
-  S.StdOutFd = Pipe[1];
-  S.WhileWaiting = [&](const WaitingChild& Child) { WaitTurn(W, Child); };
+  S.StdOutFd = W.WriteFd();
+  S.WhileWaiting = [&](const WaitingChild& Child) { W.RunTurn(Child); };
   SpawnOutcome Outcome;
   bool Ran;
   {
     const TerminateHold Hold;
     Ran = CurrentSpawner().Spawn(S, Outcome);
   }
-  close(Pipe[1]);
-  // What the program wrote just before it ended.
-  while (W.Open && !W.Ending) {
-    pollfd P{Pipe[0], POLLIN, 0};
-    if (poll(&P, 1, 100) <= 0) break;
-    Drain(Pipe[0], W.Out, W.Open);
-  }
-  close(Pipe[0]);
-  for (const Event& E : W.Kept) App::Shared().PostEvent(E, false);
-  if (!Ran || W.Ending || Outcome.ExitStatus != 0) return PanelCancelResponse;
-  Paths = SplitDialogOutput(W.Out);
+  W.Finish();
+  if (!Ran || W.Cancelled() || Outcome.ExitStatus != 0) return PanelCancelResponse;
+  Paths = SplitDialogOutput(W.Output());
   return Paths.empty() ? PanelCancelResponse : PanelOKResponse;
 }
 
